The reports about a visit to a level are harder to maintain than they need to be. The start/finish event and the level-entry detail event each assemble the level's id, source page, position and categories separately, so a correction to one can miss the other. The milestone checks after a finish are described as able to fire together, although the install is only ever on one day. Please have those level details assembled once, and make it plain that a finish reports at most one milestone. Event values and their order should stay as they are.

`StartOrFinishGaming` and `EnterLevel` both bind a reference to `*_gamingModel.CurrentLevelData` and then spell out the same five values: the uuid, the page name from `ShowInPageName(_gamingModel.OpenFromPage)`, `LevelItemIndex`, `LevelAllCategories.value_or("")` and `OpenFromCategory`. The two tracker calls differ only in where the daily play count goes and in the online date and finish flag that the first one also carries.

The repetition matters because the two events describe the same opening of the same level. `EnterLevel` calls `StartOrFinishGaming` and then immediately sends `EnterLevelDetail`, so anyone comparing the two events expects them to agree. Today that agreement depends on two argument lists being kept in step by hand. Several of those arguments are strings, so swapping the two category values in one list would still compile.

I want one small value, `OpenedLevel`, that holds those details, and one function, `DescribeOpenedLevel`, that fills it from `GamingModel`. Both reports then read named fields. The tracker operations still take their arguments in their own order, but the decision about what each value is, including what an absent category list becomes, is made once. Designated initializers fit here because each field is named next to its source, and the code base already relies on C++20 coroutines and concepts.

I considered having `StartOrFinishGaming` also send the entry detail when `isFinish` is false, since `EnterLevel` is where the start is reported. That would hide a second event behind a flag and blur what the function does. Passing the gathered value in as a parameter would avoid building it twice on entry, but `StartOrFinishGaming` is a member declared in the class header, and its signature should stay. Building the value twice costs a few reads and no string copies, so I accept it.

The fields can be `std::string_view` because the tracker operations already take views, but lifetime needs care. `value_or("")` on the optional string returns a temporary `std::string`. That is safe inside a call expression, but a view of it stored in a struct would dangle. I therefore view the stored string directly when the optional has a value, and use an empty literal otherwise. The other views refer to the level's own uuid, to a constant page name and to the model's `OpenFromCategory`, all of which last through the report. A comment on the struct says the value is to be read at once and not kept.

The online date needs slightly different treatment. Only the start/finish event sends it, and formatting it can raise `std::out_of_range`, which `OnlineDate` catches and turns into an empty text. If the gathered value carried the formatted date, the entry detail event would pay for a conversion it never uses. Instead the value carries the raw seconds, and `OnlineDate` takes those seconds rather than a whole `LevelData`. The catch stays where it is, so a date outside the supported years still yields an empty text and does not keep the player out of the level.

The second awkward spot is the end of `Completed`. Its comment says that the three checks are independent and that one finish can report several milestones. In `AppModel`, however, `IsFirst24Hours`, `IsFirst48Hours` and `IsFirst72Hours` compare `CurrentDay()` with 1, 2 and 3 respectively, so for any given day at most one of them is true. The comment describes behaviour that the conditions do not have, and the three separate `if` statements reinforce the wrong reading. An `else if` chain with a corrected comment states the rule directly.

A `switch` on `CurrentDay()` would also work and would ask for the day once, but it would repeat the numbers 1, 2 and 3 here when the model already gives them names. I prefer to keep the predicates. The one theoretical difference is a day boundary falling between two of the checks: separate statements could then report two milestones for one finish, while the chain stops at the first match. One milestone per finish is the sensible result.

Take a level with uuid "a1", opened from the daily page at index 4 with `OpenFromCategory` "animals", no stored category list, and a daily count that has just become 3. Today both entry events receive "a1", "Daily", 4, an empty category text, "animals" and the count 3, each from its own expressions. Afterwards they receive the same values in the same parameter positions, read from `OpenedLevel`. For a seventh finish on the install's second day, the present checks call `FinishLevel48Hours(7)` and then still evaluate the third predicate; the chain makes the same call and skips that last evaluation. On day four neither form reports a milestone.

The requirement that a level be open does not change. Both functions dereference `CurrentLevelData` today, and `DescribeOpenedLevel` does the same, so I do not add a null check that would suggest otherwise. The comment at the top speaks of a helper shared by the start and finish events; it has to say that the level details of the start, finish and entry detail events now come from one place, and keep the warning about the open level.

Tests should pin the events rather than the helper. One should enter a level without a category list and check that the start event and the entry detail event carry equal ids, pages, positions and categories, in that sequence. Another should use an online date that cannot be formatted and expect an empty date with the entry still reported. For finishes, days 1, 2 and 3 should each give exactly their own milestone with the finish count, and day 4 should give none.

@@ -1,9 +1,9 @@
 /*
  * Turns the moments of a visit to a level into counter changes in AppModel and analytics events
  * filled from the level open in GamingModel. Entering raises the play counters before it reports,
- * while finishing only reads the daily one, so the plays of a day are counted on entry. The start
- * and finish events share one helper, which dereferences the current level, so a level must be
- * open before either is reported.
+ * while finishing only reads the daily one, so the plays of a day are counted on entry. What the
+ * start, finish and entry detail events say about the level is gathered by one helper, which
+ * dereferences the current level, so a level must be open before any of them is reported.
  */
 #include "screens/gaming/GamingReports.h"
 
@@ -27,12 +27,37 @@
 
 // The level's online date as a local "yyyy-MM-dd"; a date no calendar can show is reported empty rather
 // than keeping the player out of the level.
-std::string OnlineDate(const level::LevelData& level) {
+std::string OnlineDate(std::int64_t secondsSince1970) {
     try {
-        return app::AppUtil::GetDateFromTimeSpan(level.LevelOnlineDate);
+        return app::AppUtil::GetDateFromTimeSpan(secondsSince1970);
     } catch (const std::out_of_range&) {
         return {};
     }
+}
+
+// What the start, finish and entry detail events say about the open level and where it was opened from.
+// The views point into the level and GamingModel, so a value is read at once and not kept.
+struct OpenedLevel {
+    std::string_view Id;
+    std::string_view FromPage;
+    std::int32_t Position = 0;
+    std::string_view AllCategories;  // empty when the level has none stored
+    std::string_view FromCategory;
+    std::int64_t OnlineDate = 0;  // seconds since 1970-01-01 00:00:00
+};
+
+// Dereferences the current level, so one must be open.
+OpenedLevel DescribeOpenedLevel(const level::GamingModel& model) {
+    const level::LevelData& level = *model.CurrentLevelData;
+    return {
+        .Id = level.Uuid(),
+        .FromPage = level::ShowInPageName(model.OpenFromPage),
+        .Position = model.LevelItemIndex,
+        // A view of the stored text itself; value_or would leave a view of a temporary.
+        .AllCategories = level.LevelAllCategories ? std::string_view(*level.LevelAllCategories) : "",
+        .FromCategory = model.OpenFromCategory,
+        .OnlineDate = level.LevelOnlineDate,
+    };
 }
 
 // Saturates instead of wrapping: 2,147,483,648 becomes 2,147,483,647, so a very large count never
@@ -48,20 +73,19 @@
     : _bus(bus), _appModel(bus.GetModel<app::AppModel>()), _gamingModel(bus.GetModel<level::GamingModel>()) {}
 
 void GamingReports::StartOrFinishGaming(std::int32_t dailyPlayCount, bool isFinish) const {
-    const level::LevelData& level = *_gamingModel.CurrentLevelData;
-    analytics::EventTracker::StartOrFinishGaming(
-        level.Uuid(), dailyPlayCount, level::ShowInPageName(_gamingModel.OpenFromPage), _gamingModel.LevelItemIndex,
-        level.LevelAllCategories.value_or(""), _gamingModel.OpenFromCategory, OnlineDate(level), isFinish);
+    const OpenedLevel opened = DescribeOpenedLevel(_gamingModel);
+    analytics::EventTracker::StartOrFinishGaming(opened.Id, dailyPlayCount, opened.FromPage, opened.Position,
+                                                 opened.AllCategories, opened.FromCategory,
+                                                 OnlineDate(opened.OnlineDate), isFinish);
 }
 
 void GamingReports::EnterLevel() const {
     _appModel.CurrentPlayLevelCount.Add(1);
     const std::int32_t dailyPlayCount = _appModel.DailyPlayLevelCount.Add(1);
     StartOrFinishGaming(dailyPlayCount, false);
-    const level::LevelData& level = *_gamingModel.CurrentLevelData;
-    analytics::EventTracker::EnterLevelDetail(level.Uuid(), level::ShowInPageName(_gamingModel.OpenFromPage),
-                                              _gamingModel.LevelItemIndex, level.LevelAllCategories.value_or(""),
-                                              _gamingModel.OpenFromCategory, dailyPlayCount);
+    const OpenedLevel opened = DescribeOpenedLevel(_gamingModel);
+    analytics::EventTracker::EnterLevelDetail(opened.Id, opened.FromPage, opened.Position, opened.AllCategories,
+                                              opened.FromCategory, dailyPlayCount);
     analytics::EventTracker::NetworkStartGaming(app::NativeUtil::GetNetworkType(_bus.Services().native));
 }
 
@@ -81,11 +105,15 @@
     analytics::EventTracker::FinishLevel(uuid, finished);
     StartOrFinishGaming(dailyPlayCount, true);
     analytics::EventTracker::FinishLevelDetail(uuid, _gamingModel.RealGamePaintTime, dailyPlayCount);
-    // The three checks are independent, so one finish can report several milestones, each with the
-    // same finish count.
-    if (_appModel.IsFirst24Hours()) analytics::EventTracker::FinishLevelFirst24Hours(finished);
-    if (_appModel.IsFirst48Hours()) analytics::EventTracker::FinishLevel48Hours(finished);
-    if (_appModel.IsFirst72Hours()) analytics::EventTracker::FinishLevelFirst72Hours(finished);
+    // The checks stand for the install's first, second and third day, so one finish reports at most
+    // one milestone, and none after the third day.
+    if (_appModel.IsFirst24Hours()) {
+        analytics::EventTracker::FinishLevelFirst24Hours(finished);
+    } else if (_appModel.IsFirst48Hours()) {
+        analytics::EventTracker::FinishLevel48Hours(finished);
+    } else if (_appModel.IsFirst72Hours()) {
+        analytics::EventTracker::FinishLevelFirst72Hours(finished);
+    }
 }
 
 void GamingReports::LeaveOrIntoResult(float progress, std::int32_t savedRate) const {
